Each of the start command's checks decides whether a setting is acceptable and also carries out its own refusal: it shows the message, sometimes focuses a field, and returns false. That sequence is written out separately in every check, so nothing ensures that the copies agree, and a check cannot be read or reused without the host's message box. Separate the two concerns: a check should state why it refuses, and the refusal should be presented in one place. Users must notice no difference in messages, their order, the focused fields, the filled values or the result.

The start checks currently mix two jobs. `CheckStartUrl` works out whether the URL names anything, and then it calls `host.ShowMessage`, calls `host.FocusField` and returns false. `CheckFolderCanExist` and `CheckCounterFields` end in the same three steps with their own arguments. `CheckLimit` and `EnterDownloadFolder` end in a shorter version, a message and false with no focus call.

The repetition is small in each function, but it hides a convention. The message comes before the focus, false follows, and a missing focus call is meant to be deliberate. Today a reader has to compare five function endings to learn that. A new check that shows its message and forgets `return false` would let the start continue after telling the user that it had refused. Nothing in the `bool` return type guards against that.

I want a check to return its reason as a value. The value needs the message, the field to focus if there is one, and the counter index that `FocusField` takes as its second argument. An empty `std::optional` then means that the check passed, and a filled one cannot exist without a message. I make the field optional as well, because the limits and the folder that cannot be created focus nothing now, and they must stay that way. The new function `Passes` is the one place that turns such a value into host calls and a `bool`.

I considered a smaller helper, something like a `Refuse(host, message, field)` that shows, focuses and returns false. It would shorten the endings, but every check would still need the host and would still do the talking. With a returned value, `CheckStartUrl`, `CheckFolderCanExist` and `CheckLimit` become functions of their arguments, and `CheckCounterFields` can take the `CrawlSettings` directly. I also considered a table of checks run in a loop, but the chain fills `values` between checks and the checks take different arguments, so plain sequential calls in `CheckStartSettings` read better.

`EnterDownloadFolder` is the exception that needs care. It has two messages, and they are different in nature. `kFolderMissingCreating` is an announcement: it appears before `CreateDirectories` is tried, and the start goes on if the second `SetCurrentDirectory` succeeds. If I turned it into a returned value, it would either stop the start or appear after the creation. So this function keeps its `Host&` and shows the announcement itself, while `kFolderCannotBeCreated` becomes a returned refusal. For a folder that cannot be made, the user still gets the announcement first and the refusal second, with no focus call.

As a first example, take the start URL "http://". The scheme is found, `rest` is empty, and `find_first_not_of` gives `npos`. The present lines call `ShowMessage(msg::kUrlNotSet)`, then `FocusField(SettingField::kStartUrl, 0)`, and return false. With the new lines `CheckStartUrl` returns a `Refusal` holding `kUrlNotSet` and `kStartUrl`, with `counter` at its default of 0. `Passes` then makes the same two host calls in the same order, and `CheckStartSettings` returns false.

As a second example, take the maximum number of files typed as "0", with everything before it acceptable. `ParseLeadingInt` gives 0, which is written to `values.maxFilesValue`, and the test `value >= 1` fails. Today the message `kMaxFilesAboveZero` is shown, nothing is focused, and the result is false. In the new form `CheckLimit` still assigns the value before testing it, and its `Refusal` carries no field, so `Passes` shows the message and skips `FocusField`. With "1" the optional is empty and the chain moves on to the duplicate-link limit.

The counter index is the one place where the third member matters. If the counter at index 1 is enabled and its To text is empty, the refusal has to carry `kCounterTo` together with 1, because the host uses that number to pick the row. A refusal that left it at the default would focus the row of the first counter. `CheckCounterFields` therefore passes `i` explicitly, while the start URL and the download folder rely on the default 0, which is what they pass today.

Lifetime and timing also deserve a look. The reference from `CurrentSettings()` holds until the next call, and a window may change its settings while a message is open. `Refusal` owns its message as a `std::string`, including the one built from `kForeignFolder` and the folder name, so nothing shown depends on settings text that might have changed. The counter and limit checks still get a fresh `host.CurrentSettings()` at their own point in the chain, after the folder has been entered, so a value corrected while the announcement was open is still picked up.

The signature of `CheckStartSettings` stays the same, which matters because the crawl engine turns its false into a refused start result. `PrepareDownloadFolder` needs no change. The comment at the top of the file says that each check shows its own message through the host, and that would become false, so I reword it. `<optional>` has to be included as well.

Tests should go through `CheckStartSettings` with a host that records its calls, since that covers both the checks and `Passes`. For each refusal they should pin the exact sequence of messages and focus calls, including the absence of a focus call for the limits and for a folder that cannot be created. Two cases are most worth having: an empty field in a counter other than the first, which pins the index, and a missing folder that can be created, which should give the announcement and then continue.

@@ -1,12 +1,13 @@
 /*
  * Checks a start command's settings in a fixed order, filling StartValues as each check passes:
  * the start URL, the typed folder's form, the folder made absolute and entered as the current
- * directory, the enabled counters' fields, and the two limits. Each check shows its refusal
- * message through the host, usually focusing the offending field, and the first refusal ends the
- * chain.
+ * directory, the enabled counters' fields, and the two limits. A check that refuses gives its
+ * message and, usually, the offending field; Passes shows them through the host, and the first
+ * refusal ends the chain.
  */
 #include "crawl/StartCommand.h"
 
+#include <optional>
 #include <utility>
 
 #include "crawl/Counters.h"
@@ -17,19 +18,33 @@
 namespace pagelark {
 namespace {
 
-bool EnterDownloadFolder(Host& host, const std::string& folder) {
-  if (platform::SetCurrentDirectory(folder)) return true;
+// Why a check refuses; a check that passes gives none.
+struct Refusal {
+  std::string message;
+  std::optional<SettingField> field = std::nullopt;  // focused after the message; none: no focus
+  int counter = 0;                                   // the row, when `field` is a counter's
+};
+
+// True when the check gave no refusal; else shows the message, then focuses the field, if any.
+bool Passes(Host& host, const std::optional<Refusal>& refusal) {
+  if (!refusal) return true;
+  host.ShowMessage(refusal->message);
+  if (refusal->field) host.FocusField(*refusal->field, refusal->counter);
+  return false;
+}
+
+std::optional<Refusal> EnterDownloadFolder(Host& host, const std::string& folder) {
+  if (platform::SetCurrentDirectory(folder)) return std::nullopt;
+  // Not a refusal: the start goes on when the creation works, so this message is shown from here.
   // The message comes before creation is tried; the result of CreateDirectories is not looked at,
   // and the second SetCurrentDirectory decides.
   host.ShowMessage(msg::kFolderMissingCreating);
   platform::CreateDirectories(folder);
-  if (platform::SetCurrentDirectory(folder)) return true;
-  host.ShowMessage(msg::kFolderCannotBeCreated);
-  return false;
+  if (platform::SetCurrentDirectory(folder)) return std::nullopt;
+  return Refusal{msg::kFolderCannotBeCreated};
 }
 
-bool CheckCounterFields(Host& host) {
-  const CrawlSettings& settings = host.CurrentSettings();
+std::optional<Refusal> CheckCounterFields(const CrawlSettings& settings) {
   for (int i = 0; i < kCounterCount; ++i) {
     const CounterSetting& counter = settings.counters[static_cast<std::size_t>(i)];
     if (!counter.enabled) continue;
@@ -39,42 +54,34 @@
     for (const auto& [text, field] : fields) {
       // Only an empty text refuses. Fields are checked as from, to, step for each enabled counter
       // in index order, and the first empty one is focused with its counter index.
-      if (!text->empty()) continue;
-      host.ShowMessage(msg::kValueNotSet);
-      host.FocusField(field, i);
-      return false;
+      if (text->empty()) return Refusal{msg::kValueNotSet, field, i};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // A URL that names nothing: empty, blanks, or a scheme alone ("http://", the
 // first-start value).
-bool CheckStartUrl(Host& host, const std::string& url) {
+std::optional<Refusal> CheckStartUrl(const std::string& url) {
   const std::size_t scheme = url.find("://");
   const std::string_view rest =
       scheme == std::string::npos ? std::string_view(url) : std::string_view(url).substr(scheme + 3);
-  if (rest.find_first_not_of(" \t") != std::string_view::npos) return true;
-  host.ShowMessage(msg::kUrlNotSet);
-  host.FocusField(SettingField::kStartUrl, 0);
-  return false;
+  if (rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return Refusal{msg::kUrlNotSet, SettingField::kStartUrl};
 }
 
 // "C:\\dl\\" from a profile written on Windows would be a folder named "C:"
 // in the current directory here.
-bool CheckFolderCanExist(Host& host, const std::string& folder) {
-  if (!platform::IsForeignDrivePath(folder)) return true;
-  host.ShowMessage(msg::kForeignFolder + folder);
-  host.FocusField(SettingField::kDownloadFolder, 0);
-  return false;
+std::optional<Refusal> CheckFolderCanExist(const std::string& folder) {
+  if (!platform::IsForeignDrivePath(folder)) return std::nullopt;
+  return Refusal{msg::kForeignFolder + folder, SettingField::kDownloadFolder};
 }
 
-bool CheckLimit(Host& host, const std::string& field, const std::string& message, std::int32_t& value) {
+std::optional<Refusal> CheckLimit(const std::string& field, const std::string& message, std::int32_t& value) {
   value = ParseLeadingInt(field);
   // Zero and negative values refuse; value is written even then.
-  if (value >= 1) return true;
-  host.ShowMessage(message);
-  return false;
+  if (value >= 1) return std::nullopt;
+  return Refusal{message};
 }
 
 }  // namespace
@@ -87,16 +94,18 @@
 bool CheckStartSettings(Host& host, StartValues& values) {
   const CrawlSettings& settings = host.CurrentSettings();
   values.startUrl = settings.startUrl;
-  if (!CheckStartUrl(host, values.startUrl)) return false;
-  if (!CheckFolderCanExist(host, settings.downloadFolder)) return false;
+  if (!Passes(host, CheckStartUrl(values.startUrl))) return false;
+  if (!Passes(host, CheckFolderCanExist(settings.downloadFolder))) return false;
   values.downloadFolder = PrepareDownloadFolder(settings.downloadFolder);
   // From here on the current directory is the download folder, even when a later counter or limit
   // check refuses.
-  if (!EnterDownloadFolder(host, values.downloadFolder)) return false;
-  if (!CheckCounterFields(host)) return false;
-  if (!CheckLimit(host, host.CurrentSettings().maxFiles, msg::kMaxFilesAboveZero, values.maxFilesValue)) return false;
-  return CheckLimit(host, host.CurrentSettings().maxDuplicateLinks, msg::kMaxDuplicateLinksAboveZero,
-                    values.maxDuplicateLinksValue);
+  if (!Passes(host, EnterDownloadFolder(host, values.downloadFolder))) return false;
+  if (!Passes(host, CheckCounterFields(host.CurrentSettings()))) return false;
+  if (!Passes(host, CheckLimit(host.CurrentSettings().maxFiles, msg::kMaxFilesAboveZero, values.maxFilesValue))) {
+    return false;
+  }
+  return Passes(host, CheckLimit(host.CurrentSettings().maxDuplicateLinks, msg::kMaxDuplicateLinksAboveZero,
+                                 values.maxDuplicateLinksValue));
 }
 
 }  // namespace pagelark
